The listings of the English opening are registered in one chain in which a single refused registration silently keeps every later one from being attempted. The game check would then hold fewer listings against the user's file, with no sign of which parts are missing. Each listing should be registered whatever happened to the ones before it. A part of this program that is absent from the registry, or that shares its name with another part, should show up as a failing test that names it. Program name, part names and registration order stay as they are.

The sixteen calls to `kt_check_register` form the initializer of `op_checked` and are joined with `&&`. That operator stops at its first false operand, so each registration is attempted only if all the ones before it returned true. The comment above the chain even describes this. Nothing about the listings calls for such a dependency: "caption" has no reason to rely on "fade" having been accepted.

The second half of the problem is that the failure is quiet. `op_checked` is marked `[[maybe_unused]]` and exists for the calls in its initializer, so a false value there goes unnoticed. The work also happens during static initialization, before a test runs that could report it. A shortened list of listings therefore looks just like a complete one.

An example shows the size of the effect. Suppose the third registration, "fade", returns false. Under the present chain three calls are made, and the thirteen parts from "glyph upload" to "own scenes" are never offered to the registry. If the first one, "rectangle copy", returns false, one call is made and fifteen parts are lost. With independent registration, sixteen calls are made in both cases, and at most the refused part is absent.

I know from its declaration that `kt_check_register` leaves out a second row with the same program and name. What it returns in that case still has to be checked, but the fix should not depend on the answer. If it returns false, a repeated name would cut the present chain short. If it returns true, the repeated part would vanish without even a false value in `op_checked`. Both outcomes deserve to be seen.

The smallest repair would be to replace `&&` with the non-short-circuiting `&`. I don't want that, because the operands of `&` on bools have no guaranteed evaluation order, and registration order should stay as written. It also looks like a typo that someone would helpfully correct back. Sixteen separate bool variables would keep the order, but they would repeat the program name and still leave nothing that a test could walk over.

So I put the parts into a table, `OP_LISTINGS`, where each entry pairs a name with the captureless lambda that returns its source string. The lambdas keep their present form, since `kt_check_register` takes a plain function pointer and the strings are at namespace scope. A small function, `register_op_listings`, goes through the table in order. The program name becomes the constant `OP_PROGRAM`, so that registration and lookup cannot drift apart.

Inside that loop the order of the operands matters. I write the call to the left of `&&` and the accumulated result to its right, so the call always happens and only the accumulation can be short-circuited. Written the other way round, the loop would bring back exactly the fault I am removing. `op_checked` keeps its meaning: it is true when all the calls returned true and false otherwise.

Initialization order needs some care as well. Within one translation unit, namespace-scope objects that are initialized dynamically are initialized in order of definition. The table therefore goes below the strings and above `op_checked`, and the comment about ordering has to mention it. The lambdas read the strings only when called, so building the table copies none of them, and each call still returns its string by value.

Next comes the visible part, an ordinary test after the generated suite. For each entry of the table it asks `kt_check_listing_row` for the index under the program's name. That function returns the number of listings when it finds no match, so an index at or beyond `kt_check_listings().size()` means the part is missing. The test then fails with the part's name and goes on to the next one, so one run reports all the missing parts.

A lookup alone would miss the repeated name. If "caption" were accidentally called "still scenes", both lookups would succeed, because the first row would answer for both. The test therefore also collects the indexes in a `std::set` and fails when one comes up twice. The sixteen names in the table all differ, so this check holds today. It needs the `<set>` header, which I include at the top.

I leave the return value of the registration out of the test on purpose. What matters is that the registry holds a row for each part, and an expectation on the bool would rest on the return value for a repeated name, which I have not established. The test also runs no differential case, so it should need no entry among the suites that are listed as running such cases.

The fuzz build is the remaining edge. There `KT_GENERATED_DIFF_ON` registers the program alone and defines no tests, so I put the new test under `#ifndef KESTO_FUZZ` to follow the same division. The registration itself stays outside the guard, because it is needed in both builds. Finally, the comments that speak of the chain, of what a new listing needs and of the macro as the closing item are adjusted, since they would otherwise describe an arrangement that no longer exists.

@@ -2,7 +2,10 @@
 // listings hold, run against them from drawn states
 // (tests/translated/op_generated.h). The Japanese opening's listings hold
 // this build's bytes too: the two builds run the same code at the same
-// offsets.
+// offsets. A test of its own sees that each of those listings is registered
+// for the game check.
+#include <set>
+
 #include "tests/support/kt_check.h"
 #include "tests/support/kt_listing.h"
 #include "tests/translated/op_generated.h"
@@ -13,9 +16,9 @@
 // become source strings, which are registered under "en/OP.COM" with a name for the part each
 // covers. Beside them, a table of rows starts with one for the entry 013Eh and goes on with rows
 // shared through op_generated.h. The table and the English module are then joined into one program
-// description, which the closing macro takes. This happens during static initialization, in order
-// of definition, so the strings must stay above the registration and the row function above its
-// use.
+// description, which KT_GENERATED_DIFF_ON takes. This happens during static initialization, in
+// order of definition, so the strings and the table of parts must stay above the registration and
+// the row function above its use. The test at the end looks the registered parts up.
 extern const KtListing op_rect_listing_built;
 extern const KtListing op_pcm_listing_built;
 extern const KtListing op_fade_listing_built;
@@ -37,8 +40,8 @@
 
 namespace {
 
-// A string at namespace scope can be named in the registration's lambdas without a capture. A new
-// listing needs its declaration, its string and its registration.
+// A string at namespace scope can be named in the lambdas of OP_LISTINGS without a capture. A new
+// listing needs its declaration, its string and its entry in OP_LISTINGS.
 const std::string RECT_SOURCE = kt_listing_source(op_rect_listing_built);
 const std::string PCM_SOURCE = kt_listing_source(op_pcm_listing_built);
 const std::string FADE_SOURCE = kt_listing_source(op_fade_listing_built);
@@ -55,26 +58,44 @@
 const std::string STILLS_SOURCE = kt_listing_source(op_stills_listing_built);
 const std::string CAPTION_SOURCE = kt_listing_source(op_caption_listing_built);
 const std::string OWN_SOURCE = kt_listing_source(op_own_listing_built);
-// The variable exists for the calls in its initializer, hence maybe_unused. The chain is joined
-// with &&, so a registration that returned false would keep those after it from running. Each
-// lambda returns its string by value, so the caller gets a copy.
-[[maybe_unused]] const bool op_checked =
-    kt_check_register("en/OP.COM", "rectangle copy", [] { return RECT_SOURCE; }) &&
-    kt_check_register("en/OP.COM", "sound effect call", [] { return PCM_SOURCE; }) &&
-    kt_check_register("en/OP.COM", "fade", [] { return FADE_SOURCE; }) &&
-    kt_check_register("en/OP.COM", "glyph upload", [] { return GLYPHS_SOURCE; }) &&
-    kt_check_register("en/OP.COM", "interrupt hooks", [] { return VSYNC_SOURCE; }) &&
-    kt_check_register("en/OP.COM", "music scenes and plane copies", [] { return SCENE_PARTS_SOURCE; }) &&
-    kt_check_register("en/OP.COM", "pictures and plane copies", [] { return PICTURES_SOURCE; }) &&
-    kt_check_register("en/OP.COM", "display, pages and palette steps", [] { return DISPLAY_SOURCE; }) &&
-    kt_check_register("en/OP.COM", "scrolling and its hooks", [] { return SCROLL_SOURCE; }) &&
-    kt_check_register("en/OP.COM", "text layer cells and wipe", [] { return TEXT_SOURCE; }) &&
-    kt_check_register("en/OP.COM", "file access and the disk prompt", [] { return FILES_SOURCE; }) &&
-    kt_check_register("en/OP.COM", "packed files and the stream", [] { return PACKED_SOURCE; }) &&
-    kt_check_register("en/OP.COM", "retrace wait and the music gateway", [] { return MUSIC_SOURCE; }) &&
-    kt_check_register("en/OP.COM", "still scenes", [] { return STILLS_SOURCE; }) &&
-    kt_check_register("en/OP.COM", "caption", [] { return CAPTION_SOURCE; }) &&
-    kt_check_register("en/OP.COM", "own scenes", [] { return OWN_SOURCE; });
+
+// The program the listings are registered under.
+const char* const OP_PROGRAM = "en/OP.COM";
+
+// One listing: the name of the part it covers, which no other entry may have (the registry leaves
+// out a second row of the same name), and its source. Each lambda returns its string by value, so
+// the caller gets a copy.
+struct OpListing {
+    const char* what;
+    std::string (*source)();
+};
+const OpListing OP_LISTINGS[] = {
+    {"rectangle copy", [] { return RECT_SOURCE; }},
+    {"sound effect call", [] { return PCM_SOURCE; }},
+    {"fade", [] { return FADE_SOURCE; }},
+    {"glyph upload", [] { return GLYPHS_SOURCE; }},
+    {"interrupt hooks", [] { return VSYNC_SOURCE; }},
+    {"music scenes and plane copies", [] { return SCENE_PARTS_SOURCE; }},
+    {"pictures and plane copies", [] { return PICTURES_SOURCE; }},
+    {"display, pages and palette steps", [] { return DISPLAY_SOURCE; }},
+    {"scrolling and its hooks", [] { return SCROLL_SOURCE; }},
+    {"text layer cells and wipe", [] { return TEXT_SOURCE; }},
+    {"file access and the disk prompt", [] { return FILES_SOURCE; }},
+    {"packed files and the stream", [] { return PACKED_SOURCE; }},
+    {"retrace wait and the music gateway", [] { return MUSIC_SOURCE; }},
+    {"still scenes", [] { return STILLS_SOURCE; }},
+    {"caption", [] { return CAPTION_SOURCE; }},
+    {"own scenes", [] { return OWN_SOURCE; }},
+};
+
+// The call stands left of the &&, so that a refused listing does not keep the later ones out.
+bool register_op_listings() {
+    bool all = true;
+    for (const OpListing& part : OP_LISTINGS) all = kt_check_register(OP_PROGRAM, part.what, part.source) && all;
+    return all;
+}
+// The variable exists for the call in its initializer, hence maybe_unused.
+[[maybe_unused]] const bool op_checked = register_op_listings();
 
 }  // namespace
 
@@ -115,4 +136,19 @@
 // The module named here must stay the one whose address the program description above was given.
 KT_GENERATED_DIFF_ON(EnOpGeneratedTest, en_op_module, en_op_generated);
 
+#ifndef KESTO_FUZZ
+// Each part has a row of its own in the registry: none was refused, and no two share a name.
+TEST(EnOpListingsTest, EachPartIsRegistered) {
+    std::set<size_t> rows;
+    for (const OpListing& part : OP_LISTINGS) {
+        const size_t row = kt_check_listing_row(OP_PROGRAM, part.what);
+        if (row >= kt_check_listings().size()) {
+            ADD_FAILURE() << part.what << ": not registered";
+            continue;
+        }
+        EXPECT_TRUE(rows.insert(row).second) << part.what << ": the name of another part too";
+    }
+}
+#endif
+
 }  // namespace en_op_generated_test
